Several checks in the SDK configuration tests would still pass if the code they guard were wrong. The endpoint case never pairs an unusable chain URL with a good directory URL. The core configuration case looks at one tuning field and at credentials mode only while it is off. The traffic case starts only from the default tuning and never takes the cover delay past a day. The placeholder case tries to connect only once. Tighten these four cases so that such mistakes fail, with the program's behaviour unchanged and no existing expectation weakened.

The four tests concerned state more in their comments than their inputs can prove. An expectation is only worth something if a plausible mistake in the function under test makes it fail, and in each of these tests I can name a mistake that goes through. The defect is therefore in the tests' own logic. I treat the program as correct and change only what it is asked and what is compared.

The endpoint test says that a bad half must not take the good half with it. Its four validators are good with good, bad with missing, good with bad, and good with good. The one entry where exactly one half is usable has the good chain URL and the bad directory URL. Nothing has an unusable chain URL beside a good directory URL, so a `get_api_endpoints` that skipped any validator whose chain URL fails to parse would still return the two expected URLs.

I therefore pair both states of the chain URL with all three states of the directory URL, which is present and good, present and bad, or missing. That makes six combinations, and a seventh entry that is good on both sides stays at the end, so that order is still checked after the skipped ones. For the entry `"not a url"` with `"https://api-d.test/"`, the directory list must contain the second URL and the chain list must contain nothing from that entry. The chain list then has four entries and the directory list has three.

The same test ends by clearing the validators and checks only that the directory list is empty. The comment there speaks of no validators giving an empty list, which applies equally to `get_orud_endpoints`, so I check both functions.

The core configuration test sets `average_packet_delay` to 7 ms and compares that one field. An `as_base_client_config` that copied only the `traffic` group and left the rest at the defaults would satisfy it. The header describes the tuning as copied whole, so I move fields in the cover traffic, reply SURB and topology groups off their defaults as well and compare each of them with the source. Each URL list also gets a second element, because a list of one cannot show a lost tail or a reversed order.

The credentials flag has a similar hole. The test notes that `disabled_credentials_mode` is the inverse of `enabled_credentials_mode`, but it only sees the case where credentials are off and the result is true. A constant true would pass. I set `enabled_credentials_mode` to true on the same `Config` and expect false, which turns the described inversion into a tested one.

The traffic test has two weaknesses. The first is its starting point. Every row calls `apply_traffic_overrides` with `DebugConfig::defaults()` and then compares the untouched fields with another copy of the defaults. A function that ignored its first argument and built its result from fresh defaults would pass every row. The four assignments to `expected` do not help either, because the comparisons that follow read only `max_stored_surbs` and `refresh_interval`, which those assignments never touch.

I run every row over two bases, the defaults and a tuning whose untouched fields differ from them, and compare the untouched fields with the base that was passed in. If the default for `max_stored_surbs` is n, the second base holds n + 1. A function that starts again from the defaults returns n, which the present comparison accepts and the new one rejects. Keeping the defaults as one of the two bases means that no present expectation is lost.

The second weakness is in the rows. The cover delay inputs are 200, 0 and 5, so its upper limit is never reached, although the comment says that each number is clamped separately. I add rows in which one number at a time is zero or the largest 64-bit value while its neighbours are ordinary. For the input 3, 40 and the largest value, the result must be 3 ms, 40 ms and 24h. A cover delay converted without an upper clamp fails there, whereas no present row notices it.

The edges of the range also deserve a row each. The present rows show that 86'400'001 becomes 24h, but a limit set slightly too low would show the same result if it rounded up to a day. With 86'400'000 expected as 24h and 86'399'999 expected unchanged, the limit is fixed from both sides. At the lower end, 1 and 2 must pass as they are. I also add a row of ordinary values with the cover stream disabled, since the row 15, 20, 200 merely repeats the default `TrafficOverrides`.

I considered comparing whole `DebugConfig` values, which would be the strictest form of "everything else". That needs an equality operator, and whether the type has one still has to be checked, so I stay with the fields the test already reads. I also leave the cover stream flag of the second base at its default. What a false override does to a base that already disables the stream is a separate question, and I do not want to settle it by assumption here.

With twelve rows over two bases, a bare failure would be hard to place, because the same source line reports all of them. Each row gets a short name, and `SCOPED_TRACE` prints that name together with the base in use. The off-default tuning is needed by two tests, so it belongs in one small function beside `texts`. It adds to the defaults instead of assigning fixed numbers, which keeps its fields different from them even if the defaults move.

The placeholder test connects once and expects one failure report. The transport builds a client whenever its slot holds none, so a user who tries again must get the same explanation and not some leftover state from the first refusal. I run the attempt twice and expect the same error text each time, with one report after the first attempt and two after the second. I also check that `connected()` stays false and that no active gateway is named, since nothing was reached.

The optional `error` stays declared outside the loop and is reset before each attempt. The coroutine writes through a reference to it, so it should outlive a coroutine that has not finished, and the reset stops the first attempt's text from satisfying the second. The comment above the progress sink speaks of exactly one failure report, which becomes untrue with two attempts, so I reword it to count per attempt.

@@ -31,42 +31,80 @@
   return out;
 }
 
+// The default tuning with fields of four groups moved off their defaults, so that a copy which
+// drops one of them or starts again from the defaults can be told apart. The cover stream flag
+// keeps its default.
+DebugConfig tuned_debug_config() {
+  DebugConfig d = DebugConfig::defaults();
+  d.traffic.average_packet_delay += 70ms;
+  d.traffic.message_sending_average_delay += 70ms;
+  d.cover_traffic.loop_cover_average_delay += 70ms;
+  d.reply_surbs.max_stored_surbs += 1;
+  d.topology.refresh_interval += 1s;
+  return d;
+}
+
 TEST(SdkConfigTest, EndpointListsKeepOrderAndSkipMissingOrUnparsableEntries) {
   ZelNetworkDetails details;
-  // The entries differ in which half is usable: the second has no usable URL at all, the third
-  // only a good first one. A bad half must not take the good half with it, so the two lists end up
-  // with three and two entries.
+  // The first six entries pair a good and a bad first half with a good, a bad and a missing second
+  // half; the last is good again, after all the skipped ones. A bad half must not take the good
+  // half with it, whichever of the two is bad, so the two lists end up with four and three entries.
   details.validators = {
       ValidatorDetails::make("https://rpc-a.test/", "https://api-a.test/api/"),
       ValidatorDetails::make("not a url", std::nullopt),
       ValidatorDetails::make("https://rpc-c.test/", "also not a url"),
-      ValidatorDetails::make("https://rpc-d.test/", "https://api-d.test/"),
+      ValidatorDetails::make("not a url", "https://api-d.test/"),
+      ValidatorDetails::make("https://rpc-e.test/", std::nullopt),
+      ValidatorDetails::make("not a url", "also not a url"),
+      ValidatorDetails::make("https://rpc-g.test/", "https://api-g.test/"),
   };
   EXPECT_EQ(texts(get_orud_endpoints(details)),
             (std::vector<std::string>{"https://rpc-a.test/", "https://rpc-c.test/",
-                                      "https://rpc-d.test/"}));
+                                      "https://rpc-e.test/", "https://rpc-g.test/"}));
   EXPECT_EQ(texts(get_api_endpoints(details)),
-            (std::vector<std::string>{"https://api-a.test/api/", "https://api-d.test/"}));
-  // No validators at all gives an empty list and not an error.
+            (std::vector<std::string>{"https://api-a.test/api/", "https://api-d.test/",
+                                      "https://api-g.test/"}));
+  // No validators at all gives two empty lists and not an error.
   details.validators.clear();
+  EXPECT_TRUE(get_orud_endpoints(details).empty());
   EXPECT_TRUE(get_api_endpoints(details).empty());
 }
 
 TEST(SdkConfigTest, CoreConfigurationCarriesTheTuningAndTheClientRecord) {
   Config config;
-  // Differs from the 15 ms default, so the check below fails if the tuning is dropped on the way.
+  // Every tuning field checked below differs from its default (15 ms for the packet delay), so a
+  // check fails if its group is dropped on the way.
+  config.debug_config = tuned_debug_config();
   config.debug_config.traffic.average_packet_delay = 7ms;
+  config.debug_config.cover_traffic.disable_loop_cover_stream =
+      !DebugConfig::defaults().cover_traffic.disable_loop_cover_stream;
+  const DebugConfig& tuning = config.debug_config;
+  // Two URLs in each list show that the whole list arrives, in order.
   auto orud = *directory_api::Url::parse("https://rpc.test/");
+  auto orud_2 = *directory_api::Url::parse("https://rpc-2.test/");
   auto api = *directory_api::Url::parse("https://api.test/");
-  auto core = config.as_base_client_config({orud}, {api});
+  auto api_2 = *directory_api::Url::parse("https://api-2.test/");
+  auto core = config.as_base_client_config({orud, orud_2}, {api, api_2});
   EXPECT_EQ(core.debug.traffic.average_packet_delay, 7ms);
+  EXPECT_EQ(core.debug.traffic.message_sending_average_delay,
+            tuning.traffic.message_sending_average_delay);
+  EXPECT_EQ(core.debug.cover_traffic.loop_cover_average_delay,
+            tuning.cover_traffic.loop_cover_average_delay);
+  EXPECT_EQ(core.debug.cover_traffic.disable_loop_cover_stream,
+            tuning.cover_traffic.disable_loop_cover_stream);
+  EXPECT_EQ(core.debug.reply_surbs.max_stored_surbs, tuning.reply_surbs.max_stored_surbs);
+  EXPECT_EQ(core.debug.topology.refresh_interval, tuning.topology.refresh_interval);
   EXPECT_EQ(core.client.id, "_default-zel-sdk-client");
   EXPECT_EQ(core.client.version, "1.21.4");
+  EXPECT_EQ(texts(core.client.orud_urls),
+            (std::vector<std::string>{"https://rpc.test/", "https://rpc-2.test/"}));
+  EXPECT_EQ(texts(core.get_zel_api_endpoints()),
+            (std::vector<std::string>{"https://api.test/", "https://api-2.test/"}));
   // The core's flag has the opposite sense of enabled_credentials_mode, so a Config that does not
-  // enable credentials gives true here.
+  // enable credentials gives true here, and one that does gives false.
   EXPECT_TRUE(core.client.disabled_credentials_mode);
-  EXPECT_EQ(texts(core.client.orud_urls), (std::vector<std::string>{"https://rpc.test/"}));
-  EXPECT_EQ(texts(core.get_zel_api_endpoints()), (std::vector<std::string>{"https://api.test/"}));
+  config.enabled_credentials_mode = true;
+  EXPECT_FALSE(config.as_base_client_config({orud}, {api}).client.disabled_credentials_mode);
 
   // The builder's defaults.
   auto builder = MixnetClientBuilder::new_ephemeral();
@@ -77,37 +115,51 @@
 }
 
 TEST(SdkConfigTest, TrafficValuesReplaceTheirDefaultsAtLeastOneMillisecond) {
-  // The input holds plain millisecond counts and a flag; the other fields are the settings
-  // expected from it.
+  // The name tells the rows apart in a failure. The input holds plain millisecond counts and a
+  // flag; the fields after it are the settings expected from it.
   struct Case {
+    const char* name;
     transport::TrafficOverrides in;
     Duration packet, sending, cover;
     bool no_cover_stream;
   };
-  // Each number is clamped separately. Zero becomes 1 ms; in the last row 86'400'001 is one
-  // millisecond over a day and becomes 24h, as does the largest 64-bit value, while the 5 beside
-  // them passes unchanged.
+  // Each number is clamped separately. Zero becomes 1 ms; 86'400'001 is one millisecond over a day
+  // and becomes 24h, as does the largest 64-bit value. Each number also meets both limits alone,
+  // beside two that pass unchanged, so a clamp missing from one of them shows.
+  constexpr std::uint64_t kLargest = ~std::uint64_t{0};
   const Case cases[] = {
-      {{15, 20, 200, false}, 15ms, 20ms, 200ms, false},
-      {{0, 0, 0, true}, 1ms, 1ms, 1ms, true},
+      {"default overrides", {15, 20, 200, false}, 15ms, 20ms, 200ms, false},
+      {"ordinary values", {3, 40, 500, true}, 3ms, 40ms, 500ms, true},
+      {"all zero", {0, 0, 0, true}, 1ms, 1ms, 1ms, true},
+      {"packet zero", {0, 40, 500, false}, 1ms, 40ms, 500ms, false},
+      {"sending zero", {3, 0, 500, false}, 3ms, 1ms, 500ms, false},
+      {"cover zero", {3, 40, 0, false}, 3ms, 40ms, 1ms, false},
       // Far beyond any sensible mean: a day, never an overflow.
-      {{~std::uint64_t{0}, 86'400'001, 5, false}, 24h, 24h, 5ms, false},
-  };
-  for (const Case& c : cases) {
-    DebugConfig d = apply_traffic_overrides(DebugConfig::defaults(), c.in);
-    EXPECT_EQ(d.traffic.average_packet_delay, c.packet);
-    EXPECT_EQ(d.traffic.message_sending_average_delay, c.sending);
-    EXPECT_EQ(d.cover_traffic.loop_cover_average_delay, c.cover);
-    EXPECT_EQ(d.cover_traffic.disable_loop_cover_stream, c.no_cover_stream);
-    // Everything else keeps its default.
-    DebugConfig expected = DebugConfig::defaults();
-    expected.traffic.average_packet_delay = c.packet;
-    expected.traffic.message_sending_average_delay = c.sending;
-    expected.cover_traffic.loop_cover_average_delay = c.cover;
-    expected.cover_traffic.disable_loop_cover_stream = c.no_cover_stream;
-    // One field from each of two groups that the overrides do not touch stands for the rest.
-    EXPECT_EQ(d.reply_surbs.max_stored_surbs, expected.reply_surbs.max_stored_surbs);
-    EXPECT_EQ(d.topology.refresh_interval, expected.topology.refresh_interval);
+      {"two over a day", {kLargest, 86'400'001, 5, false}, 24h, 24h, 5ms, false},
+      {"packet largest", {kLargest, 40, 500, false}, 24h, 40ms, 500ms, false},
+      {"sending largest", {3, kLargest, 500, false}, 3ms, 24h, 500ms, false},
+      {"cover largest", {3, 40, kLargest, false}, 3ms, 40ms, 24h, false},
+      // The limits themselves and the values just inside them are left alone.
+      {"lower limit", {1, 2, 1, false}, 1ms, 2ms, 1ms, false},
+      {"upper limit", {86'400'000, 86'399'999, 86'400'000, false}, 24h, 86'399'999ms, 24h, false},
+  };
+  // The second base shows that the result starts from the tuning passed in and not from fresh
+  // defaults.
+  const DebugConfig bases[] = {DebugConfig::defaults(), tuned_debug_config()};
+  for (const DebugConfig& base : bases) {
+    SCOPED_TRACE(&base == bases ? "over the defaults" : "over a changed tuning");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      DebugConfig d = apply_traffic_overrides(base, c.in);
+      EXPECT_EQ(d.traffic.average_packet_delay, c.packet);
+      EXPECT_EQ(d.traffic.message_sending_average_delay, c.sending);
+      EXPECT_EQ(d.cover_traffic.loop_cover_average_delay, c.cover);
+      EXPECT_EQ(d.cover_traffic.disable_loop_cover_stream, c.no_cover_stream);
+      // Everything else keeps the base's value. One field from each of two groups that the
+      // overrides do not touch stands for the rest.
+      EXPECT_EQ(d.reply_surbs.max_stored_surbs, base.reply_surbs.max_stored_surbs);
+      EXPECT_EQ(d.topology.refresh_interval, base.topology.refresh_interval);
+    }
   }
 }
 
@@ -185,20 +237,27 @@
   t_options.http = std::make_shared<NoDirectory>();
   transport::Transport t(std::move(t_options));
   std::vector<std::string> failed;
-  // Only the details of failed steps are kept, so the last check can demand exactly one failure
-  // report, whatever other steps are announced.
+  // Only the details of failed steps are kept, so the checks below can demand exactly one failure
+  // report for each attempt, whatever other steps are announced.
   t.set_progress_sink([&](std::string_view step, std::string_view detail) {
     if (step == "failed")
       failed.emplace_back(detail);
   });
   std::optional<std::string> error;
-  h.start([](transport::Transport& t, std::optional<std::string>& out) -> asio::awaitable<void> {
-    auto r = co_await t.ensure_connected();
-    out = r ? std::string("connected") : r.error();
-  }(t, error));
-  h.settle();
-  EXPECT_EQ(error, "mixnet build failed: " + missing);
-  EXPECT_EQ(failed, std::vector<std::string>{"mixnet build failed: " + missing});
+  // A refusal leaves nothing behind: the second attempt builds again and gives the same reason.
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    error.reset();
+    h.start([](transport::Transport& t, std::optional<std::string>& out) -> asio::awaitable<void> {
+      auto r = co_await t.ensure_connected();
+      out = r ? std::string("connected") : r.error();
+    }(t, error));
+    h.settle();
+    EXPECT_EQ(error, "mixnet build failed: " + missing);
+    EXPECT_EQ(failed, std::vector<std::string>(attempt, "mixnet build failed: " + missing));
+    EXPECT_FALSE(t.connected());
+    EXPECT_FALSE(t.active_gateway());
+  }
 }
 
 }  // namespace
